`peakscan_peak_search_cy` uses the vector kernels only when the samples of `y_d2` are adjacent in memory. A column of a two-dimensional array, every other channel of a spectrum or a reversed view falls back to the scalar loop for its whole length, even on a machine with AVX-512. Spectra stored as columns are ordinary input, so the layout alone should not cost them the vector kernels. Such spectra should be searched with the same kernels as adjacent ones, give the same `S` and `F` as today, and need only a small, fixed amount of extra memory.

The decision that matters is the condition inside the `run` lambda. It calls `g_vector->search` only if `g_vector` is set and `y`, `Ss` and `Fs` are all contiguous, and otherwise it hands everything to `peak_search`. `contiguous()` on a `Strided<double>` means that the stride is exactly 8 bytes. One input with a stride of 16 bytes therefore sends the whole spectrum to the scalar loop, although both outputs may be perfectly suitable for the vector kernel.

The three arrays are not alike in practice. `S` and `F` are made by the call itself through `zeros_like_views`, and for a one-dimensional array NumPy normally returns adjacent elements. The input comes from the caller and can have any stride. So the layout that disables the vector kernel is nearly always that of `y`, and that is the case worth handling. Outputs with another stride would probably need `np` to be rebound to something unusual, and they can stay with `peak_search`.

The vector kernel takes plain `double` pointers, so it cannot follow a stride by itself. Teaching it to gather strided samples would mean another kernel for each instruction-set level, outside this module's binding code. The simpler way is to give the existing kernel what it expects: copy the samples to adjacent memory first. The copy is a plain load and store per sample, while the search does two sums and a square root per sample, so I expect the copy to be the smaller part, though that should be measured.

Copying the whole spectrum at once would need a second array of `n` doubles. That means an allocation that can fail, and a long spectrum would be pushed through the cache twice. It would also be awkward here, because `run` may execute without the interpreter lock, where the interpreter's object allocator must not be used. A fixed block on the stack avoids all of this. I choose 1024 samples, which is 8 KiB: small enough for a thread's stack and for a typical first-level data cache, and large enough that the cost of starting a block hardly counts.

The blocks have to overlap, because each result needs both neighbours of its sample. Given `m` samples, the kernel writes results 1 to `m - 2` and leaves the two ends alone. If a block begins at `start`, it fills `S[start + 1]` to `S[start + m - 2]`, and the same range of `F`. The next block must therefore begin at `start + 1022`, so that it reads the last two samples of the full block again. Stepping by 1024 would leave two results at zero at every boundary, which is the mistake most likely to slip in here.

A short example shows that the values do not move. Take the samples 1, 4, 9, 16, 25 stored 16 bytes apart. Today `y.contiguous()` is false, so `peak_search` computes `S` as 2, 2, 2 at indices 1 to 3, and `F` as the square roots of 26, 56 and 98. With the packed path, the five samples go into one block with `m` equal to 5, and the vector kernel applies the same formulas to indices 1 to 3. Elements 0 and 4 are not written in either case.

A longer example checks the boundaries. With `n` equal to 2500 and a stride of 16 bytes, the blocks start at 0, 1022 and 2044 and hold 1024, 1024 and 456 samples. They write indices 1 to 1022, 1023 to 2044 and 2045 to 2498. That is every inner index up to `n - 2`, each written once. Today the same input takes the scalar loop from index 1 to index 2498.

The loop condition `start + 2 < n` covers the small sizes. A spectrum of zero, one or two samples never enters the loop, so nothing is read or written. When exactly 1024 samples remain, the following start has only two samples left and the loop ends. Negative and zero strides need no special treatment, because `y.load` computes each address from the stride, and it also copes with unaligned input. The vector kernels are written to compute in each lane exactly what the scalar loop computes, so the change of path should not alter any result.

I want the choice between the three paths in one function next to the kernels, with the vector table passed in as a pointer, so that the lambda only forwards its arguments. A null pointer still means `peak_search`, which keeps platforms without vector kernels as they are. A contiguous `y` still goes straight to `search` without a copy. The threshold for releasing the lock also stays, and the packed path is safe on either side of it because it touches only raw memory and the stack.

A test should compare the result for a strided view with the result for its contiguous copy, bit for bit. The useful lengths are 0 to 5, then 1023 to 1026 and 2044 to 2048, which surround the first two block boundaries, plus one above 65536 to run without the lock. The views should include a column, a step of two and a reversed array. Random samples should include some negative sums, so that NaN appears in `F` at the same indices on both sides.

@@ -1,7 +1,12 @@
 // peakscan: the second difference of a spectrum and its standard deviation,
 // the numeric core of a peak search.
+//
+// The vector kernels read adjacent samples.  A spectrum laid out otherwise (a
+// column of a 2-D array, every other channel, a reversed view) is packed for
+// them block by block, so that its layout does not decide how it is searched.
 #include "frame/frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "peakscan_simd.hpp"
@@ -14,7 +19,7 @@
 // ===========================================================================
 // Kernels
 
-// For 1 <= i <= n-2:
+// The portable kernel, for any strides.  For 1 <= i <= n-2:
 //   S[i] = (y[i-1] - 2 y[i]) + y[i+1]
 //   F[i] = sqrt((y[i-1] + 4 y[i]) + y[i+1])
 // (the weights of F are the squares of those of S: for counts, F[i] is the
@@ -34,6 +39,41 @@
     }
 }
 
+// Samples packed at a time for a vector kernel: 8 KiB, little enough for a
+// thread's stack and the first-level cache.
+constexpr index_t kPackedSamples = 1024;
+
+// What peak_search computes, by a vector kernel, for a spectrum of any stride
+// and contiguous S and F.  A block of m samples gives the results of its m-2
+// inner ones, so each block starts with the last two samples of the block
+// before it, and every result is written once.  O(n), in fixed memory.
+void peak_search_packed(const Kernels& vector, Strided<double> y, double* S, double* F) {
+    const index_t n = y.size;
+    double block[kPackedSamples];
+    for (index_t start = 0; start + 2 < n; start += kPackedSamples - 2) {
+        const index_t m = std::min(kPackedSamples, n - start);
+        for (index_t k = 0; k < m; ++k) block[k] = y.load(start + k);
+        vector.search(block, m, S + start, F + start);
+    }
+}
+
+// What peak_search computes, by the kernel that suits the layouts: `vector`
+// (null: there is none) wherever S and F are contiguous, on y itself or on
+// packed blocks of it; peak_search otherwise.
+void search_spectrum(const Kernels* vector, Strided<double> y, Strided<double> S,
+                     Strided<double> F) {
+    if (!vector || !S.contiguous() || !F.contiguous()) {
+        peak_search(y, S, F);
+        return;
+    }
+    double* const s = reinterpret_cast<double*>(S.data);
+    double* const f = reinterpret_cast<double*>(F.data);
+    if (y.contiguous())
+        vector->search(reinterpret_cast<const double*>(y.data), y.size, s, f);
+    else
+        peak_search_packed(*vector, y, s, f);
+}
+
 // ===========================================================================
 // Bindings
 
@@ -46,7 +86,7 @@
 #if defined(__x86_64__)
 const Kernels kBaselineKernels = kernels<2>("baseline");
 #endif
-const Kernels* g_vector = nullptr;
+const Kernels* g_vector = nullptr;  // null: the portable kernel
 
 bool choose_kernels(PyObject* module) {
 #if defined(__x86_64__)
@@ -68,13 +108,7 @@
     if (!made.zeros_like_views(y_d2.buffer(), S_buf, S, F_buf, F)) return nullptr;
     const Strided<double> y = y_d2.elements(), Ss = S_buf.strided<double>(),
                           Fs = F_buf.strided<double>();
-    auto run = [&] {
-        if (g_vector && y.contiguous() && Ss.contiguous() && Fs.contiguous())
-            g_vector->search(reinterpret_cast<const double*>(y.data), y.size,
-                             reinterpret_cast<double*>(Ss.data), reinterpret_cast<double*>(Fs.data));
-        else
-            peak_search(y, Ss, Fs);
-    };
+    auto run = [&] { search_spectrum(g_vector, y, Ss, Fs); };
     fr::run_unlocked_if(y.size >= kUnlockedSamples, run);
     return PyTuple_Pack(2, S.get(), F.get());
 }
